When the cloud sends a money amount as text written in Arabic-Indic or Persian digits, the supplier pages can show it, but its numeric value comes out as 0. The purchase then looks as if nothing is owed and takes no payment. Such amounts should read as the number they spell, including their Arabic decimal and thousands separators and any text direction marks. Amounts in ordinary digits should read as they do now.

When `amount` is a string, `_amountOf` trims it and gives it to `QLocale::c().toDouble`. The C locale expects ASCII digits, a dot for decimals and a comma for grouping. That makes the result independent of the machine's regional settings, but it also means that a number in Arabic-Indic digits does not parse. `ok` is then false, `parsed` is not returned, and the amount counts as 0. The 0 matters because callers treat an amount above 0 as money owed, and `_payable` needs a due amount above 0 before a purchase can take a payment. A real debt would look settled only because of the script its digits are written in.

I want to keep the C locale as the single parser and rewrite the text into the form it already accepts. The obvious alternative is a second attempt with an Arabic `QLocale`, but Arabic locales differ by region in their digits and separators, and Persian has its own digit set, so I would have to choose a list of locales and an order to try them in. Normalising the characters first is simpler. `QChar::isDigit` and `digitValue` handle any decimal digit that fits in one `QChar`, and ASCII digits map to themselves. The Arabic decimal separator U+066B becomes a dot and the Arabic thousands separator U+066C becomes a comma.

Direction marks need handling too. Text formatted for a right-to-left language can carry U+200E, U+200F or U+061C, typically next to a minus sign, and one of these is enough to make the parse fail. They have no numeric meaning, so the helper drops them. It has to run before `trimmed()`, because a mark at the edge of the text could otherwise shield a space from the trim.

Take an `amount` of "١٢٫٥٠". Today `toDouble` rejects it and the amount is 0. With the normalisation the parser receives "12.50" and returns 12.5. Likewise "١٬٢٣٤٫٥٠" becomes "1,234.50", which the C locale reads as 1234.5. A plain "12.50" passes through the helper unchanged and still gives 12.5. Letters are copied as they are, so "nan" and "inf" still reach the `std::isfinite` check and are turned away there. I keep the comma for grouping instead of deleting the separator, so that `toDouble` still judges the grouping itself.

A test should pin down an Arabic-Indic amount and a Persian one, one with both separators, and a negative one with a direction mark before the minus sign. It should also check that "12.50" keeps its value and that "nan" still counts as 0. A `_payable` case with a due amount in Arabic-Indic digits would cover the consequence that users notice. The displayed text needs no change, since `moneyText` does not go through this parsing.

@@ -14,6 +14,26 @@
 namespace tillora::suppliers {
 
 namespace {
+
+// `text` with its number characters as the C locale writes them: any script's decimal digits
+// become 0 to 9, the Arabic separators become "." and ",", and direction marks are dropped.
+// Everything else is kept, so a text that is no number still fails to parse.
+QString plainNumber(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isDigit())
+            plain += QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+        else if (c == QChar(0x066B))  // Arabic decimal separator
+            plain += QChar(u'.');
+        else if (c == QChar(0x066C))  // Arabic thousands separator
+            plain += QChar(u',');
+        else if (c != QChar(0x200E) && c != QChar(0x200F) && c != QChar(0x061C))
+            plain += c;
+    }
+    return plain;
+}
 
 // The formatted text of a money object, else its amount; "" for neither.
 QString moneyText(const Json& money)
@@ -74,9 +94,12 @@
         return amount.get<double>();
     if (amount.is_string()) {
         bool ok = false;
-        // The C locale reads "12.50" as 12.5 whatever the machine's regional settings. The finite
-        // check turns away texts such as "nan" and "inf", which can parse as numbers.
-        const double parsed = QLocale::c().toDouble(fromUtf8(amount.get<std::string>()).trimmed(), &ok);
+        // The C locale reads "12.50" as 12.5 whatever the machine's regional settings, but knows
+        // ASCII digits only, so other digits are rewritten first. The marks go before the trim, as
+        // one at the edge would shield a space. The finite check turns away texts such as "nan"
+        // and "inf", which can parse as numbers.
+        const QString number = plainNumber(fromUtf8(amount.get<std::string>())).trimmed();
+        const double parsed = QLocale::c().toDouble(number, &ok);
         if (ok && std::isfinite(parsed))
             return parsed;
     }
